`lzo1x -d` needs `--size`, the decoded size in bytes, but a raw LZO1X stream has no header that states it. Someone who has only the stream must guess: too low a guess fails with "output full", and too high a guess allocates the whole guessed buffer.

Please add an option `-u`, `--unknown-size`, that decodes without a size being given, up to the largest output `-s` can already ask for. If `-s` and `-u` are both given, the last one should win. Decoding with `-s` must behave as it does now, and the help should describe the new option.

Today `run_lzo1x` starts with `size` at -1 and returns the usage error "missing --size N, the decoded size in bytes" when no `-s` has replaced that value. The size serves only to choose the length of the output buffer, which is `size + 1` bytes. The decoder itself does not need the true decoded length. It needs a capacity, and it reports through `room` how much of that capacity is left.

So the size is a requirement of the tool and not of the format. The help text itself says that the stream has no header, which means that the stream cannot supply the number. The user must have it from elsewhere or guess it. A high guess works, because only `out.size() - room` bytes are written, but the vector is allocated and zeroed at the guessed length first. A low guess ends in a failure that does not say what a sufficient size would be.

The information needed to find the size is already there. `EK_LZO_OUTPUT_FULL` tells a buffer that was too small apart from a stream that is broken. If that flag is set, a larger buffer may succeed; if it is clear, the result is final, whether good or bad. The new mode can therefore decode, look at that one flag, and try again with twice the capacity until the flag is gone or the capacity has reached its limit.

Each attempt has to start from the beginning of the stream. `ek_lzo1x_decode` works in one call, and its header documents that a copy which hits the end of the output is cut, so there is no state from which to resume. Because the capacity doubles, the repeated work stays modest: the capacities of all earlier attempts add up to roughly the capacity of the last one, or up to about twice that when the last step is shortened by the limit. Growing by a fixed step would make large outputs needlessly slow.

The obvious alternative is to allocate the maximum at once when no size is given. That is a very small change, but it would claim and clear about 2 GiB even for a stream that decodes to a few bytes. Estimating the size by walking the instructions of the stream is another possibility, but it would put a second LZO1X parser into a command-line tool whose library already has one. Retrying with the existing decoder keeps all knowledge of the format in the library.

I also want this to be an explicit option. Simply accepting a missing `-s` would turn an error that scripts may rely on into a potentially large decoding. With `-u`, a command line with neither option still gets the same usage error with the same text. The long name `--unknown-size` shares no first letter with `--decode`, `--size` or `--help`, so abbreviations of those three stay unambiguous.

For `-s` and `-u` together, I follow the rule that the option loop already states for a repeated `-s`: the last one wins. `-s 5 -u` decodes with an unknown size, and `-u -s 5` decodes with the limit of 5. Every `-s` must still parse even if a later `-u` overrides it, so `-s x -u` remains a usage error. This needs only a boolean that `-u` sets and a valid `-s` clears.

Both modes should share the single decoding step, so I move it into `decode_stream`, which takes the stream and a capacity and returns the buffer, the number of bytes written and the flags. The rule that `room == 0` counts as output full moves with it. For `-s` the capacity stays `size + 1`, so the success condition and the bytes written are the same as now. The loop goes into `decode_unknown_size`, which returns the result of its last attempt, and `run_lzo1x` then handles failure and output identically for both modes.

The `room == 0` rule is stricter than necessary for an unknown size, since a stream that ends exactly at the end of the buffer is complete. I keep it anyway. Such a stream costs one extra attempt, and the rule gives both modes the same upper bound: with a buffer of at most `INT_MAX` bytes, the largest accepted output is 2147483646 bytes, which is also the largest value `-s` accepts. The help states that number.

The first capacity is four times the stream length, but at least 4096 bytes. The multiplication needs care where `size_t` has 32 bits, because the stream may be up to `INT_MAX` bytes long. I therefore limit the length to a quarter of the maximum before multiplying. The doubling needs the same care: once the capacity exceeds half of the maximum, the next step goes straight to the maximum. The loop returns at that capacity whatever the flags are, so it always ends. Each attempt's buffer is local to one turn of the loop, so it is released before the next, larger one is allocated.

Take a valid stream of 100 bytes that decodes to 10000 bytes. Under the present lines, `-d` alone is refused with the usage error, and `-d -s 5000` gives the decoder 5001 bytes, runs out of room and fails with "output full". With `-d -u`, the first capacity is 4096, because 400 is below the minimum. That attempt is full, 8192 is full as well, and 16384 succeeds with 6384 bytes left, so 10000 bytes are written. `-d -s 10000` uses a capacity of 10001 before and after, and writes the same 10000 bytes.

Broken streams need a look too. An empty input returns `EK_LZO_INPUT_DEPLETED` on the first attempt with the counts left alone, so `-u` fails at once with "input depleted (flags 1)". If a stream is cut short just where a small buffer also ends, the first result may carry both flags. The retry then has room to spare and reports the input problem alone. This is why I test only the output-full bit and do not give up as soon as any other flag is present. As now, a failure returns before `write_output`, so OUT is not touched.

Tests should pin down that `-u` produces the same bytes as `-s` with the right size, for an output below 4096 bytes, one of exactly 4096 bytes and one that needs several doublings. They should also cover both orders of `-s` and `-u`, an invalid `-s` before `-u`, the unchanged error when neither is given, and a truncated stream that leaves OUT uncreated. The synopsis and the option list in the help have to change as well, and the longer option name means that the description column moves to the right for all entries.

@@ -6,6 +6,7 @@
 
 #include <ekutil/ekutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +21,46 @@
                                        {EK_LZO_OUTPUT_FULL, "output full"},
                                        {EK_LZO_INVALID_BACKREF, "invalid back-reference"},
                                        {EK_LZO_ERROR, "error"}};
+
+// The first size bytes of out are the decoded data; flags is 0 for a stream decoded to its end.
+struct Decoded {
+    std::vector<uint8_t> out;
+    size_t size;
+    int flags;
+};
+
+// The largest buffer whose size fits the decoder's int, and the smallest one tried for a stream of
+// unknown decoded size.
+constexpr size_t max_capacity = INT_MAX, min_capacity = 4096;
+
+// Decodes stream (at most INT_MAX bytes) into a buffer of capacity bytes, 1 to max_capacity. A
+// buffer without a free byte at the end counts as full, even if the stream ended just there.
+Decoded decode_stream(const std::vector<uint8_t> &stream, size_t capacity)
+{
+    Decoded result{std::vector<uint8_t>(capacity), 0, 0};
+    // room goes in as the buffer's size and comes back as the bytes left unused.
+    int room = static_cast<int>(capacity), inlen = static_cast<int>(stream.size());
+    result.flags = ek_lzo1x_decode(result.out.data(), &room, stream.data(), &inlen);
+    if (room == 0)
+        result.flags |= EK_LZO_OUTPUT_FULL;
+    result.size = capacity - static_cast<size_t>(room);
+    return result;
+}
+
+// Decodes stream into ever larger buffers until one isn't filled. The decoder can't resume, so each
+// attempt starts over; doubling the capacity keeps the repeated work small.
+Decoded decode_unknown_size(const std::vector<uint8_t> &stream)
+{
+    // The length is limited before it is multiplied, so that a 32-bit size_t can't overflow.
+    size_t capacity = std::max(min_capacity, std::min(stream.size(), max_capacity / 4) * 4);
+    for (;;) {
+        // Local to the loop, so that a buffer is released before the next one is allocated.
+        Decoded result = decode_stream(stream, capacity);
+        if (!(result.flags & EK_LZO_OUTPUT_FULL) || capacity == max_capacity)
+            return result;
+        capacity = capacity > max_capacity / 2 ? max_capacity : capacity * 2;
+    }
+}
 
 // Writes data to path, or to standard output for null or "-".
 int write_output(const char *path, const std::vector<uint8_t> &data, size_t size)
@@ -46,28 +87,33 @@
     return exit_ok;
 }
 
-enum : int { decode_option = 'd', size_option = 's' };
+enum : int { decode_option = 'd', size_option = 's', unknown_option = 'u' };
 
 constexpr OptionSpec lzo1x_options[] = {
     {decode_option, 'd', "decode", false},
     {size_option, 's', "size", true},
+    {unknown_option, 'u', "unknown-size", false},
 };
 
 int run_lzo1x(const Arguments &arguments)
 {
-    bool decode = false;
+    bool decode = false, unknown_size = false;
     long long size = -1;
-    // The last -s wins, but each one has to parse. The limit INT_MAX - 1 leaves space for the
-    // extra byte below, so that the buffer size still fits the decoder's int.
+    // The last of -s and -u wins, but each -s has to parse. The limit INT_MAX - 1 leaves space for
+    // the extra byte below, so that the buffer size still fits the decoder's int.
     for (const ParsedOption &option : arguments.options) {
         if (option.id == decode_option)
             decode = true;
+        else if (option.id == unknown_option)
+            unknown_size = true;
         else if (!parse_integer(option.argument, 0, INT_MAX - 1, &size))
             return usage_error("invalid size: '%s' (the decoded size in bytes)", printable(option.argument).c_str());
+        else
+            unknown_size = false;
     }
     if (!decode)
         return usage_error("only decoding is supported: give -d");
-    if (size < 0)
+    if (size < 0 && !unknown_size)
         return usage_error("missing --size N, the decoded size in bytes");
     if (arguments.operands.size() > 2)
         return usage_error("extra operand '%s'", printable(arguments.operands[2]).c_str());
@@ -86,36 +132,34 @@
     // One byte more than the size given tells a stream that ends at exactly
     // N bytes from one that holds more, and lets an empty stream decode
     // with N = 0 (the decoder refuses an output of no room at all).
-    std::vector<uint8_t> out(static_cast<size_t>(size) + 1);
-    int room = static_cast<int>(out.size()), inlen = static_cast<int>(stream.size());
-    // room goes in as the buffer's size and comes back as the bytes left unused. With -s 5 the
-    // buffer has 6 bytes: a stream of 5 leaves room at 1 and 6 - 1 = 5 bytes are written, while
-    // one that fills all 6 leaves 0 and fails below.
-    int flags = ek_lzo1x_decode(out.data(), &room, stream.data(), &inlen);
-    if (room == 0)
-        flags |= EK_LZO_OUTPUT_FULL;
+    // With -s 5 the buffer has 6 bytes: a stream of 5 leaves one free and 5 bytes are written,
+    // while one that fills all 6 fails below.
+    const Decoded decoded = unknown_size ? decode_unknown_size(stream)
+                                         : decode_stream(stream, static_cast<size_t>(size) + 1);
     // A failure returns before write_output, so OUT is neither created nor truncated.
-    if (flags) {
+    if (decoded.flags) {
         std::string why;
         for (const FlagName &f : lzo_flag_names)
-            if (flags & f.flag)
+            if (decoded.flags & f.flag)
                 why += (why.empty() ? "" : ", ") + std::string(f.name);
-        message("decoding failed: %s (flags %d)", why.c_str(), flags);
+        message("decoding failed: %s (flags %d)", why.c_str(), decoded.flags);
         return exit_failure;
     }
-    return write_output(out_path, out, out.size() - static_cast<size_t>(room));
+    return write_output(out_path, decoded.out, decoded.size);
 }
 
 }  // namespace
 
 const Command lzo1x_command = {
-    "lzo1x", "decode a raw LZO1X stream", "-d -s N [IN [OUT]]",
-    "Decodes a raw LZO1X stream (no header) whose decoded size is N bytes; standard input and\n"
-    "standard output by default, or for \"-\". On failure the decoder's flags are reported by name.\n"
+    "lzo1x", "decode a raw LZO1X stream", "-d (-s N | -u) [IN [OUT]]",
+    "Decodes a raw LZO1X stream (no header) whose decoded size is N bytes, or unknown with -u;\n"
+    "standard input and standard output by default, or for \"-\". On failure the decoder's flags\n"
+    "are reported by name. The last of -s and -u wins.\n"
     "\n"
-    "  -d, --decode  decode (the only direction there is)\n"
-    "  -s, --size=N  the decoded size in bytes\n"
-    "  -h, --help    show this help and exit\n",
+    "  -d, --decode        decode (the only direction there is)\n"
+    "  -s, --size=N        the decoded size in bytes\n"
+    "  -u, --unknown-size  decode without knowing the size, up to 2147483646 bytes\n"
+    "  -h, --help          show this help and exit\n",
     lzo1x_options, run_lzo1x};
 
 }  // namespace ektool
